Each line of a series points table stands for a single place. An operator whose series gives the same points to a group of places must therefore repeat the line for each place. A line such as "11-15,20" is accepted without complaint but serves one finisher only, so everyone after him gets the points of a better or worse place than he reached. Let a table line name a range of places and give its points to as many places as the range spans. Tables without ranges, the "REST" line and ties must keep giving the points they give today.

The loop that gives the points walks two things at once: the racers in order of total time, and the lines of the table. For each racer with a time above 0 it takes `lines[next++]` until the table is exhausted, so up to that point one finisher always uses up exactly one line. The place field of that line is read into `place`, but the only thing done with it is the comparison with "REST". Whatever else stands there is ignored.

That is why a range goes wrong without any sign. With "11-15,20" the value after the comma is read correctly, so one racer gets 20 points, and the next racer already takes the following line. The four remaining places of the range are lost, and every later line is applied four places too early. Nothing tells the operator, because the table looks reasonable and points do appear.

A short table shows it. Take the lines "1,100", "2-3,80" and "4,60", and four finishers with the times 60.10, 61.20, 62.30 and 63.40. Today they get 100, 80, 60 and 60: the third finisher takes the line meant for place 4, and the fourth keeps those points because the table is used up. With the range understood they get 100, 80, 80 and 60, which is what the table says.

The change I want is to stop equating a line with a place. I introduce a small walker, `TableWalk`, which holds the position in the lines and the number of places still left on the current line. The loop asks it for the points of the next place through `NextPlace` and asks `Finished` whether the table has anything left. The two loose variables `exhausted` and `next` then move into the walker, and the loop keeps only what concerns the racers.

The obvious alternative is to expand the ranges into single lines before the loop starts. I decide against it for two reasons. A range with an absurd last place, such as "1-999999999", would build a huge vector for a handful of racers. Also, `STRNUM` shows operator messages for a value that is too wide for its field, so converting every line up front could bring up messages about lines that no racer ever reaches. The walker reads a line only when its first place comes up, as the loop does now, and converts its points once.

Another possibility is to look up each racer's place in the table by number. That would change the meaning of existing tables, because today the order of the lines decides and the written place number does not. A table whose numbers skip or start at 0 would suddenly give other points. So I keep the order of the lines as the rule, and a range contributes only its width: "11-15" covers five places starting from wherever the walk has got to.

What counts as a range has to be narrow. `PlacesCovered` splits the place field at the first dash and needs a whole number on both sides, with blanks around them allowed, so "11 - 15" works too. The first place must be above 0 and the last must not be smaller than the first. Any other text, for example "15-11", "11-" or "1-3-5", covers one place, exactly as such a line does now. A field without a dash returns 1 at once, so ordinary lines take the old path.

The numbers need a bound, since the table is a text file that anyone can write. `RangePlace` lets only digits through and holds the result at `kFarthestPlace`, which is 1e9. The difference of two such numbers plus one still fits in an `int`. The walker only counts the places down, so a wide range costs neither memory nor time.

The end of the table needs care. Today `exhausted` becomes true when the last line has been read or when the place is "REST". `Finished` gives the same answer for single lines, because `placesLeft_` is back at 0 as soon as the line's one place is taken. For a range at the end of the table it stays false until the last place of the range is used. After that `points` keeps its value, so a table ending in "4-6,40" gives 40 to place 7 as well when place 7 does not follow a tie that began above the range.

Ties stay in the loop, and their rule does not change: a tied racer uses up a place and shares the points of the first one with that time. With the same three lines and the times 60.10, 60.10, 61.20 and 62.30, the new points are 100, 100, 80 and 60. The second racer uses up place 2, the first place of the range, and the third racer gets the remaining place of it. Today the third racer would get 60, because the whole range line goes to the tied racer.

One existing detail I keep on purpose. When the racer who takes the last line is tied with the one before him, `points` holds the shared value, and that value is what the following racers get. The present comment says that `points` keeps its value from there on, and the request asks for ties to give what they give now. Changing that rule would be a separate decision.

An empty table also behaves as before. The present condition `next < lines.size()` is false from the start, so `points` stays an empty string. With no lines and `placesLeft_` at 0, `Finished` is true from the start, so `NextPlace` is not called and cannot index past the end.

The opening comment says that every kind of table is read the same way, so ranges work in a table from the data folder as well as in one the operator picks. The built-in tables write one place per line and give the same results. I describe the range form in the opening comment, since that is where the "place,points" form is explained, and I reword the comments in the loop that speak of a line being used up where it is now a place.

Tests should run `CalcSeriesPoints` on a chosen table with a range in the middle and check the racers inside it and the first one after it. Further cases worth pinning down are a tie that runs into a range, a range as the last line with more finishers than places, a "REST" line after a range, a reversed range that still counts as one place, and a very large last place. A table without any dash should give the same points as now.

@@ -1,12 +1,17 @@
 /*
  * Gives racers series points by their rank in total time. CalcSeriesPoints sorts the racers, lets
- * ChooseTable find a text table of "place,points" lines, and walks racers and lines side by side,
+ * ChooseTable find a text table of "place,points" lines, and walks racers and places side by side,
  * writing each record back straight into the racer file. The table is a file in the data folder,
  * one the operator picks, or a built-in one written out first, so all kinds are read the same way.
  * An empty path means no table, and RptCancel then tells the caller that no points were given.
+ *
+ * The place of a line may be a range: "11-15,20" gives 20 points to each of five places. The lines
+ * count in the order they stand in, so a range says how many places its line covers and not where
+ * they begin. TableWalk does this counting.
  */
 #include "results/SeriesPoints.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Dialogs.h"
@@ -41,6 +46,9 @@
 
 const char* const kSource = "CalcSeriesPoints";
 
+// Larger place numbers in a range are held at this one, so that the count of places fits an int.
+constexpr double kFarthestPlace = 1e9;
+
 std::string Res(int number) { return common::GetResString(number); }
 
 // A compact form that BuiltInSeriesTable unrolls into lines: the listed places, a tail falling by
@@ -146,6 +154,61 @@
   return AskTableFile();
 }
 
+// One end of a range of places, blanks around it passed over; 0 when it is no whole number.
+int RangePlace(const std::string& text) {
+  const std::string digits = common::TrimStr(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<int>(std::min(common::LeadingNumber(digits), kFarthestPlace));
+}
+
+// The number of places a table line covers, told by its place field: 5 for "11-15".
+int PlacesCovered(const std::string& place) {
+  // A single place, "REST" and a range that cannot be read ("15-11", "11-") all cover one place.
+  const size_t dash = place.find('-');
+  if (dash == std::string::npos) return 1;
+  const int first = RangePlace(place.substr(0, dash));
+  const int last = RangePlace(place.substr(dash + 1));
+  if (first == 0 || last < first) return 1;
+  return last - first + 1;
+}
+
+// Walks the lines of a points table place by place. A line is read when its first place comes up,
+// so STRNUM shows its messages for no line that the racers do not reach. The lines must outlive
+// the walk.
+class TableWalk {
+ public:
+  explicit TableWalk(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // True after the "REST" line or the last place of the last line, and for a table without lines.
+  bool Finished() const { return rest_ || (placesLeft_ == 0 && next_ >= lines_.size()); }
+
+  // Uses up the next place and gives its points as the racer file holds them. Only to be called
+  // while the walk is not finished.
+  std::string NextPlace() {
+    if (placesLeft_ == 0) ReadTableLine();
+    --placesLeft_;
+    return points_;
+  }
+
+ private:
+  void ReadTableLine() {
+    const std::string& line = lines_[next_++];
+    int position = 1;
+    std::string comma = ",";
+    const std::string place = common::NextField(position, line, comma, "\"");
+    const std::string value = position > 0 ? common::NextField(position, line, comma, "\"") : "";
+    points_ = common::STRNUM(common::LeadingNumber(value), 3, 2);
+    placesLeft_ = PlacesCovered(place);
+    rest_ = place == "REST";
+  }
+
+  const std::vector<std::string>& lines_;
+  size_t next_ = 0;     // the line to read next
+  int placesLeft_ = 0;  // places of the line last read that are not used up yet
+  bool rest_ = false;   // the line last read is the "REST" line
+  std::string points_;  // points of the line last read
+};
+
 }  // namespace
 
 std::vector<std::string> BuiltInSeriesTable(int province) {
@@ -196,8 +259,7 @@
   });
   double previousTime = 0;
   std::string previousPoints, points;
-  bool exhausted = false;
-  size_t next = 0;
+  TableWalk walk(lines);
   for (int32_t k = 1; k <= racefile::RacerCount; ++k) {
     const int32_t recNo = racefile::SortRecNo[static_cast<size_t>(k)];
     common::TrapErrors(kSource, [&] {
@@ -205,20 +267,14 @@
       racefile::UnpackRacerRecord();
     });
     const double t = common::LeadingNumber(racefile::cFLD[rf::TotalTime][1]);
-    // A racer without a total time uses up no table line and is written back with the points he
-    // had.
+    // A racer without a total time uses up no place of the table and is written back with the
+    // points he had.
     if (t > 0) {
-      if (!exhausted && next < lines.size()) {
-        // A line is used up even for a tie, so tied racers share the better points and the next
+      if (!walk.Finished()) {
+        // A place is used up even for a tie, so tied racers share the better points and the next
         // place is skipped. In the table of province 1, times 60.10, 60.10 and 60.50 get 500, 500
-        // and 300.
-        const std::string& line = lines[next++];
-        int position = 1;
-        std::string comma = ",";
-        const std::string place = common::NextField(position, line, comma, "\"");
-        const std::string value =
-            position > 0 ? common::NextField(position, line, comma, "\"") : "";
-        const std::string read = common::STRNUM(common::LeadingNumber(value), 3, 2);
+        // and 300. A tie that runs into a range uses up places of the range in the same way.
+        const std::string read = walk.NextPlace();
         // previousTime starts at 0 and t is above 0 here, so the first racer cannot pass for a
         // tie.
         if (t == previousTime) {
@@ -227,11 +283,10 @@
           points = previousPoints = read;
           previousTime = t;
         }
-        // From here on no further line is read and points keeps its value for the racers that
-        // follow. In the table of province 1, place 61 reads "REST", and it and all later places
-        // get 1.
-        exhausted = next >= lines.size() || place == "REST";
       }
+      // Once the walk is finished no further line is read, and points keeps its value for the
+      // racers that follow. In the table of province 1, place 61 reads "REST", and it and all
+      // later places get 1.
       racefile::cFLD[rf::RacePoints][1] = points;
     }
     // A racer left without his series points leaves the race needing calculation.
